In the replay test fixture, drawing a page with a reference renderer and drawing it with the library's own tool each spell out the same steps: run the command, expect exit code 0, and decode the PNG or give back an empty bitmap. Keep that handling in one place, so that both kinds of drawing treat a failing tool alike. Commands, checks and resulting pictures must stay as they are.

Render and OwnDrawing differ only in the command they build and the PNG path they choose. After that, both declare status, pass the command to RunTool, expect status to be 0 with the tool's output as the failure message, and return either DecodeImage(ReadBytes(png)) or an empty Bitmap. These steps are written out twice, so a change to how a failed drawing is reported has to be made in both places. If one is missed, a comparison between the library's drawing and a renderer's drawing would rest on two different rules. In Render, the repetition also squeezes the choice of command between the status variable and two separate RunTool calls.

I want one fixture member, DrawnBy, that takes the finished command and the path of the PNG that the command writes. It runs the command, checks the exit code and decodes the file. Render and OwnDrawing then keep only their own concerns, namely the file names and the command line. The path has to be a separate parameter because it cannot be derived uniformly from the command: mutool and the library's tool are given the PNG path, whereas pdftoppm is given base without the extension. A helper that only ran the command and returned its output would be smaller, but both callers would still need the status to choose between decoding and an empty bitmap, so the duplicated ending would survive.

Take Render with "mutool" and a file named written-smask.pdf. Today base ends in mutool-written-smask, png adds ".png" to that, and the command is mutool draw -q -r 96 -o with the quoted png, the quoted source and page 1. With "pdftoppm", the command ends in the quoted base instead. The new lines build the same two strings, because the conditional now selects between two std::string values rather than between two RunTool calls. Only the selected command is run in either version.

The failure path keeps its behaviour as well. If a tool exits with 1, the present lines record a non-fatal failure carrying the tool's output and return Bitmap(), and DrawnBy does the same. The check stays an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a Bitmap. If a tool exits with 0 but leaves no readable PNG, DecodeImage still receives whatever ReadBytes gives, exactly as now. One visible difference remains: a failed exit code is reported at the line inside DrawnBy, for either kind of drawing. The message still holds what the tool said.

The signatures of Render and OwnDrawing do not change, so the tests that call them need no adjustment, and no new include is needed. I see no reason for a new test case, because the existing page comparisons go through both functions and would probably expose a wrong command or path at once. The argument order in OwnDrawing deserves a careful look: the quoted fixture path comes first, then the page number 1, then kSide twice, then the quoted PNG path.

@@ -83,28 +83,30 @@
     return out;
   }
 
+  // The picture that the command writes to the PNG file; an empty one when the command fails.
+  Bitmap DrawnBy(const std::string& command, const fs::path& png) {
+    int status = 0;
+    const std::string said = RunTool(command, status);
+    EXPECT_EQ(status, 0) << said;
+    return status == 0 ? DecodeImage(ReadBytes(png)) : Bitmap();
+  }
+
   // Page 1 drawn at 96 dpi by a reference renderer.
   Bitmap Render(const std::string& renderer, const fs::path& pdf) {
     const fs::path base = FDir.Path() / (renderer + "-" + pdf.stem().string());
     const fs::path png = base.string() + ".png";
-    int status = 0;
-    const std::string said =
-        renderer == "mutool"
-            ? RunTool("mutool draw -q -r 96 -o " + Quoted(png) + " " + Quoted(pdf) + " 1", status)
-            : RunTool("pdftoppm -r 96 -png -singlefile -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(base), status);
-    EXPECT_EQ(status, 0) << said;
-    return status == 0 ? DecodeImage(ReadBytes(png)) : Bitmap();
+    return DrawnBy(renderer == "mutool"
+                       ? "mutool draw -q -r 96 -o " + Quoted(png) + " " + Quoted(pdf) + " 1"
+                       : "pdftoppm -r 96 -png -singlefile -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(base),
+                   png);
   }
 
   // The library's own drawing of the source page.
   Bitmap OwnDrawing(const std::string& name) {
     const fs::path png = FDir.Path() / ("own-" + name + ".png");
-    int status = 0;
-    const std::string said = RunTool(std::string(KW_PDFDRAW_TOOL) + " " + Quoted(Fixture(name)) + " 1 " +
-                                         std::to_string(kSide) + " " + std::to_string(kSide) + " " + Quoted(png),
-                                     status);
-    EXPECT_EQ(status, 0) << said;
-    return status == 0 ? DecodeImage(ReadBytes(png)) : Bitmap();
+    return DrawnBy(std::string(KW_PDFDRAW_TOOL) + " " + Quoted(Fixture(name)) + " 1 " + std::to_string(kSide) + " " +
+                       std::to_string(kSide) + " " + Quoted(png),
+                   png);
   }
 
   TTempDir FDir;
